The geometry tests check sizes and placement mostly as bare rules. Just one open puts a canvas around a picture. It lies before the picture on both axes, asks for no scaling, and uses a frame of a single colour, so showing the wrong columns would go unnoticed. The placement rule is said to have no jumps but is sampled at a few positions, and the requested-size cases lean towards the width. Please make the tests cover windows into the picture, scaled opens and both axes, and have failures name the case. Library behaviour must not change.

The present geometry tests work at two levels. The lower level calls scaled_size and place_axis directly with tables of inputs. The upper level is CanvasKeepsPixelsOutsideThePicture, which opens a raw file with a canvas and looks at the delivered pixels. The lower level is reasonable but lopsided, and the upper level is thin, so most of the work belongs there.

The canvas open places a 4 x 2 picture on an 8 x 4 canvas at x = -2 and y = -1. Both positions are negative, so the canvas starts before the picture on each axis and the first picture column shown is always 0. If the open dropped a positive position, or clamped it to 0, this test would still pass. It also passes 0 for the requested width and height, so it says nothing about how a requested size and a placement work together.

The frame content hides a second class of mistake. The file is written with first index 7 and one frame, so every picture pixel has the colour of index 7. The pixel loop therefore proves which canvas pixels are written, but it cannot tell which picture column landed in them. For windows into the picture I want a frame whose columns differ. I take a one-frame raw file and overwrite its last 8 bytes, which are the 4 x 2 pixels, so that column x holds index 10 + x in both rows.

Take x = 2, y = 1 and the same 8 x 4 canvas as an example. By the rule that the placement table already states, the columns give first 2, shown 2 and excess 6, and the rows give first 1, shown 1 and excess 3. The present tests never open at such a position. In the new table, canvas pixels (0, 0) and (1, 0) must have the colours of indices 12 and 13, and the other pixels must keep the 0xEE bytes that the buffer is filled with. An open that started at column 0 would deliver indices 10 and 11 and fail at once.

The expected pixel in the window test comes from one sentence of arithmetic: canvas pixel x corresponds to picture pixel x plus the placement. If that lies inside 4 x 2, the pixel has the column's colour, and otherwise it is untouched. I prefer this to spelling out a rectangle for each case, because the table then only has to hold the fields of the record. Those fields are written as literals rather than computed with place_axis, since a test that asks the function under test for its own answer would prove less.

Scaling needs its own open test. The header says that the placement fields are filled from the placement, the scaled size and the canvas size, so the thing to pin down is that the scaled size is used and not the source size. I use an 8 x 4 source and a 12 x 6 canvas at position 0, 0. With -2 on both axes the picture becomes 16 x 8 and the canvas is full: 12 columns and 6 rows are shown with no excess. With both half flags the picture is 4 x 2, and 8 columns and 4 rows are left over. An open that placed by the source size would give 8 and 4 shown in both cases.

I do not compare exact colours in the scaled test. A resampling filter may well round a component by one even on a flat frame, and I have not established that it does not. What is certain is where the frame writes, so the check asks whether each canvas pixel still holds the fill value. The picture is close to the colour of index 7, whose red byte is 7, so a written pixel cannot be mistaken for 0xEEEEEEEE.

These tests share two needs. A GFileOpen call takes 23 arguments, most of them defaults here, and open_simple has no parameter for size, placement or canvas. A small local function for placed opens keeps the table tests readable, and the existing canvas test can use it with the same values. The second need is a buffer filled with 0xEE and set as the output before the frame is fetched. I give that a helper too, sized from output_pitch and canvas_height. The buffer stays in the test, because it must live until the file is closed.

The existing canvas test keeps all its checks, including the pitch of 32 bytes. I add the row fields beside the column ones: offset_y is -1, rows_shown is 2 and excess_y is 1, since a canvas 4 high has one row above the picture, its two rows, and one below. Until now the row fields are tested only indirectly, through the pixels.

The claim in PlacementIsOneRuleWithoutJumps deserves more than samples. For a picture of 50 and a canvas of 30, the table tries 50 and 80 but nothing between them, and -30 and -90 but nothing between those. A separate sweep from -100 to 100 closes this for a canvas smaller than, equal to and larger than the picture. At each position the pixels before, inside and after the picture must add up to the canvas, the shown part must lie within the picture, and no field may differ by more than 1 from the position before. At 49 the first three fields are 49, 1 and 29, and at 50 they are 50, 0 and 30, so each moves by exactly one.

I also add a few boundary samples to the table itself, because an exact value is easier to read in a failure than a broken invariant. They cover equal sizes, a canvas that ends flush with the picture's right edge at x = 20, a single visible column at 49 and at -29, and a picture that ends flush with a canvas of 100 at x = -50. The failure text there is only the position today, and -10 already occurs with two canvas sizes. A trace with the position, picture and canvas removes the ambiguity.

For scaled_size, the per-mille form is tried only on the width, where -1500 turns 640 into 320. The mirrored case, 0 and -1500, must give 640 x 240. I add -1 beside -2 in both orders, -1 beside -1500, the height flag alone, and half flags on top of a requested size. I stay with values that divide evenly, since the rounding of odd halves is not stated. The failure text gains the flags, because several cases share 0 and 0.

Two comments need care. The one over the size table never explains -1500, so I say that it asks for 500 per mille. The one over the placement table calls x the picture's position, while the values show that it is the canvas position within the picture: x = 30 starts at column 30. A reader who took it the other way would write the new cases with the wrong sign, so it has to be corrected along with them.

There is one limit I accept on purpose. I leave out opens whose canvas misses the picture entirely, because whether a fetch succeeds there still has to be checked, while place_axis already has such positions in its table. Everything else rests on documented fields and on rules that the present cases establish, so the tests should pass against the library as it stands. The one part I infer rather than know is that scaled delivery respects the canvas like unscaled delivery does, which is probably so since both use the same placement fields.

@@ -19,6 +19,24 @@
 
 using test::delivered_indices;
 using test::open_simple;
+
+// Opens with a requested size and a canvas at position x, y of the scaled picture; the rates, the
+// frame range and the palette settings stay at their defaults.
+GFile* open_placed(const std::string& name, uint32_t flags, int32_t width, int32_t height,
+                   int32_t x, int32_t y, int32_t canvas_width, int32_t canvas_height) {
+  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, width, height, x, y, canvas_width,
+                   canvas_height, 0, 0, 0x10000, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// What a canvas pixel reads after get_into when the frame did not write it.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// Delivers one frame into buffer, filled with 0xEE first. The buffer must live until g is closed.
+bool get_into(GFile* g, std::vector<uint8_t>& buffer) {
+  buffer.assign(size_t(g->output_pitch) * g->canvas_height, 0xEE);
+  g->output = buffer.data();
+  return test::get(g);
+}
 
 // One rate case. period is written into the raw file, read_num and read_den override the source
 // rate, and out_num and out_den set the output rate. first and last are a frame range counted from
@@ -97,9 +115,10 @@
   }
 }
 
-// Against a 640 x 480 source, 0 keeps the source size and -2 doubles it. A -1 on one side follows
-// the other side's scale (240 high gives 320 wide), or keeps the source size when both are -1.
-// Each half flag halves its axis, but not below 1.
+// Against a 640 x 480 source, 0 keeps the source size, -2 doubles it and -1500 asks for 500 per
+// mille, which is half. A -1 on one side follows the other side's scale (240 high gives 320 wide),
+// or keeps the source size when both are -1. Each half flag halves its axis, also after a
+// requested size, but not below 1.
 TEST(GFileGeometry, ScaledSizes) {
   struct Case {
     int32_t w, h;
@@ -114,22 +133,73 @@
       {0, 0, GFILE_HALF_WIDTH, 320, 480},
       {0, 0, GFILE_HALF_HEIGHT | GFILE_HALF_WIDTH, 320, 240},
       {1, 1, GFILE_HALF_WIDTH, 1, 1},
+      // The same rules on the other axis, and half flags on top of a requested size:
+      {0, -1500, 0, 640, 240},
+      {-1, -1500, 0, 320, 240},
+      {-1, -2, 0, 1280, 960},
+      {-2, -1, 0, 1280, 960},
+      {0, 0, GFILE_HALF_HEIGHT, 640, 240},
+      {1, 1, GFILE_HALF_HEIGHT, 1, 1},
+      {320, 240, GFILE_HALF_HEIGHT | GFILE_HALF_WIDTH, 160, 120},
+      {-2, -2, GFILE_HALF_WIDTH, 640, 960},
   };
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(scaled_size(c.w, c.h, 640, 480, c.flags, w, h));
-    EXPECT_EQ(w, c.sw) << c.w << " " << c.h;
-    EXPECT_EQ(h, c.sh) << c.w << " " << c.h;
+    EXPECT_EQ(w, c.sw) << c.w << " " << c.h << " flags " << c.flags;
+    EXPECT_EQ(h, c.sh) << c.w << " " << c.h << " flags " << c.flags;
   }
   uint32_t w = 0, h = 0;
   // -100 would make the picture 640 x 100 = 64,000 pixels wide, and scaled_size reports failure.
   EXPECT_FALSE(scaled_size(-100, 0, 640, 480, 0, w, h)) << "64000 pixels wide is refused";
 }
 
-// place_axis takes the picture's position x, the picture size w and the canvas size c. For x = 30,
-// w = 50, c = 30, 20 columns show from column 30 and 10 canvas columns are left over. The cases
-// cross both edges so results change without jumps: x at w and beyond give the same, as do x at -c
-// and further left.
+// Sizes asked of an open. The 12 x 6 canvas starts at the picture's first pixel, so the part shown
+// and the excess tell whether the open places it by the scaled size or by the source's 8 x 4.
+TEST(GFileGeometry, OpenPlacesTheCanvasByTheScaledSize) {
+  struct Case {
+    int32_t w, h;
+    uint32_t flags;
+    uint32_t sw, sh;
+    uint32_t columns, rows, excess_x, excess_y;
+  } cases[] = {
+      {0, 0, 0, 8, 4, 8, 4, 4, 2},
+      {-2, -2, 0, 16, 8, 12, 6, 0, 0},
+      {16, -1, 0, 16, 8, 12, 6, 0, 0},
+      {-1, 2, 0, 4, 2, 4, 2, 8, 4},
+      {0, 0, GFILE_HALF_WIDTH, 4, 4, 4, 4, 8, 2},
+      {0, 0, GFILE_HALF_HEIGHT, 8, 2, 8, 2, 4, 4},
+      {0, 0, GFILE_HALF_HEIGHT | GFILE_HALF_WIDTH, 4, 2, 4, 2, 8, 4},
+  };
+  glint::test::TempDir dir;
+  dir.write("s.raw", test::raw_file(1, 8, 4, -40, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.h) + " flags " +
+                 std::to_string(c.flags));
+    GFile* g = open_placed(dir.file("s.raw"), c.flags, c.w, c.h, 0, 0, 12, 6);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->source_width, 8u);
+    EXPECT_EQ(g->source_height, 4u);
+    EXPECT_EQ(g->scaled_width, c.sw);
+    EXPECT_EQ(g->scaled_height, c.sh);
+    EXPECT_EQ(g->columns_shown, c.columns);
+    EXPECT_EQ(g->rows_shown, c.rows);
+    EXPECT_EQ(g->excess_x, c.excess_x);
+    EXPECT_EQ(g->excess_y, c.excess_y);
+    // Scaling may round a colour, so this checks which pixels are written, not their values.
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(get_into(g, own));
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(test::pixel32(g, x, y) != kUntouched, x < c.columns && y < c.rows)
+            << x << "," << y;
+    GFileClose(g);
+  }
+}
+
+// place_axis takes the canvas position x in the picture, the picture size w and the canvas size c.
+// For x = 30, w = 50, c = 30, 20 columns show from column 30 and 10 canvas columns are left over.
+// The cases cross both edges: x at w and beyond give the same, as do x at -c and further left.
 TEST(GFileGeometry, PlacementIsOneRuleWithoutJumps) {
   struct Case {
     int32_t x;
@@ -144,13 +214,45 @@
       {-10, 50, 100, 0, 50, 40, -10},  // before the picture
       {-10, 50, 30, 0, 20, 0, -10},   {-30, 50, 30, 0, 0, 0, -30},  // x = -c
       {-90, 50, 30, 0, 0, 0, -30},                                  // further left: the same
+      // Edges that just meet, and single columns:
+      {0, 50, 50, 0, 50, 0, 0},       // equal sizes
+      {20, 50, 30, 20, 30, 0, 0},     // ends at the right edge
+      {49, 50, 30, 49, 1, 29, 0},     // the last column only
+      {-29, 50, 30, 0, 1, 0, -29},    // the first column only
+      {-50, 50, 100, 0, 50, 0, -50},  // the picture ends with the canvas
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", picture " + std::to_string(c.w) + ", canvas " +
+                 std::to_string(c.c));
     const AxisPlacement p = place_axis(c.x, c.w, c.c);
-    EXPECT_EQ(p.first, c.first) << c.x;
-    EXPECT_EQ(p.shown, c.shown) << c.x;
-    EXPECT_EQ(p.excess, c.excess) << c.x;
-    EXPECT_EQ(p.offset, c.offset) << c.x;
+    EXPECT_EQ(p.first, c.first);
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.excess, c.excess);
+    EXPECT_EQ(p.offset, c.offset);
+  }
+}
+
+// Every position from far left to far right: the three parts always make up the canvas, the shown
+// part lies in the picture, and one step of x moves no field by more than 1.
+TEST(GFileGeometry, PlacementMovesOnePixelAtATime) {
+  const struct {
+    uint32_t w, c;
+  } sizes[] = {{50, 30}, {50, 50}, {30, 50}};
+  for (const auto& size : sizes) {
+    AxisPlacement before = place_axis(-101, size.w, size.c);
+    for (int32_t x = -100; x <= 100; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", picture " + std::to_string(size.w) +
+                   ", canvas " + std::to_string(size.c));
+      const AxisPlacement p = place_axis(x, size.w, size.c);
+      ASSERT_LE(p.offset, 0);
+      EXPECT_EQ(uint32_t(-p.offset) + p.shown + p.excess, size.c);
+      EXPECT_LE(p.first + p.shown, size.w);
+      EXPECT_NEAR(p.first, before.first, 1);
+      EXPECT_NEAR(p.shown, before.shown, 1);
+      EXPECT_NEAR(p.excess, before.excess, 1);
+      EXPECT_NEAR(p.offset, before.offset, 1);
+      before = p;
+    }
   }
 }
 
@@ -159,25 +261,72 @@
   dir.write("c.raw", test::raw_file(1, 4, 2, -40, 7));
   // An x of -2 and y of -1 place the 4 x 2 picture on an 8 x 4 canvas. All 4 picture columns are
   // shown, 8 - 2 - 4 = 2 columns are excess, and the pitch is 32 bytes, 8 pixels of 4 bytes each.
-  GFile* g = GFileOpen(dir.file("c.raw").c_str(), 0, 0, 0, 0, 0, 0, 0, -2, -1, 8, 4, 0, 0, 0x10000,
-                       0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+  GFile* g = open_placed(dir.file("c.raw"), 0, 0, 0, -2, -1, 8, 4);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->offset_x, -2);
   EXPECT_EQ(g->columns_shown, 4u);
   EXPECT_EQ(g->excess_x, 2u);
+  // One canvas row above the picture, its 2 rows, and one below.
+  EXPECT_EQ(g->offset_y, -1);
+  EXPECT_EQ(g->rows_shown, 2u);
+  EXPECT_EQ(g->excess_y, 1u);
   EXPECT_EQ(g->output_pitch, 32u);
   // Filling with 0xEE shows which pixels the frame writes: only the picture's rectangle changes,
   // and the rest keeps the caller's bytes.
-  std::vector<uint8_t> own(size_t(g->output_pitch) * 4, 0xEE);
-  g->output = own.data();  // the caller's buffer: never freed by the close
-  ASSERT_TRUE(test::get(g));
+  std::vector<uint8_t> own;  // the caller's buffer: never freed by the close
+  ASSERT_TRUE(get_into(g, own));
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       const bool picture = x >= 2 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(test::pixel32(g, x, y), picture ? test::ramp_colour(7) : 0xEEEEEEEEu)
+      EXPECT_EQ(test::pixel32(g, x, y), picture ? test::ramp_colour(7) : kUntouched)
           << x << "," << y;
     }
   GFileClose(g);
+}
+
+// Canvas pixel x shows picture pixel x + the placement. Column x of the 4 x 2 picture holds index
+// 10 + x, so a window that starts at the wrong column shows the wrong colours.
+TEST(GFileGeometry, WindowsShowTheirPartOfThePicture) {
+  struct Case {
+    const char* what;
+    int32_t x, y, cw, ch;
+    uint32_t first_column, columns, excess_x;
+    uint32_t first_row, rows, excess_y;
+    int32_t offset_x, offset_y;
+  } cases[] = {
+      {"inside the picture", 1, 0, 2, 1, 1, 2, 0, 0, 1, 0, 0, 0},
+      {"past the right and the bottom", 2, 1, 8, 4, 2, 2, 6, 1, 1, 3, 0, 0},
+      {"before the left, past the bottom", -1, 1, 4, 3, 0, 3, 0, 1, 1, 2, -1, 0},
+      {"past the right, above the top", 3, -2, 3, 3, 3, 1, 2, 0, 1, 0, 0, -2},
+  };
+  glint::test::TempDir dir;
+  std::string raw = test::raw_file(1, 4, 2, -40);
+  for (size_t i = 0; i < 8; ++i) raw[raw.size() - 8 + i] = char(10 + i % 4);
+  dir.write("w.raw", raw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GFile* g = open_placed(dir.file("w.raw"), 0, 0, 0, c.x, c.y, c.cw, c.ch);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->first_column, c.first_column);
+    EXPECT_EQ(g->columns_shown, c.columns);
+    EXPECT_EQ(g->excess_x, c.excess_x);
+    EXPECT_EQ(g->offset_x, c.offset_x);
+    EXPECT_EQ(g->first_row, c.first_row);
+    EXPECT_EQ(g->rows_shown, c.rows);
+    EXPECT_EQ(g->excess_y, c.excess_y);
+    EXPECT_EQ(g->offset_y, c.offset_y);
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(get_into(g, own));
+    for (int32_t y = 0; y < c.ch; ++y)
+      for (int32_t x = 0; x < c.cw; ++x) {
+        const int32_t column = x + c.x, row = y + c.y;
+        const bool picture = column >= 0 && column < 4 && row >= 0 && row < 2;
+        EXPECT_EQ(test::pixel32(g, uint32_t(x), uint32_t(y)),
+                  picture ? test::ramp_colour(uint32_t(10 + column)) : kUntouched)
+            << x << "," << y;
+      }
+    GFileClose(g);
+  }
 }
 
 TEST(GFileOpenErrors, NamesTheInputAndRefusesDamagedRawFiles) {
